When a search has no matches, the find bar's previous and next buttons still look usable, although there is nothing to step to. Grey out both buttons once the bar is given a total of zero, and make them available again when matches exist.

setMatchCount() passes the search result on to the user only through the count_ label. With a total of 0 and a non-empty query it sets the noteFind.notFound text, but the two step buttons next to the label are untouched. They still invite a click that has no match to go to. NoteLayoutView already passes int(found_.size()) as the total, so the bar has what it needs to decide this itself.

The constructor makes the step buttons through the button lambda and keeps no pointer to them after setting their tooltips. I could store them as members, but that would change the class declaration for something that stays inside the bar. Instead I give both buttons the object name findStep and have setMatchCount() find the bar's direct QToolButton children with that name. The name matters because Done comes from the same lambda and is also a QToolButton, and closing the bar has to stay possible when nothing is found.

With setMatchCount(0, 0) and a query that has no match, the label reads "Not found" and both step buttons are enabled today; afterwards the label is the same and both are disabled. With setMatchCount(2, 3) the label reads "2 of 3" and both buttons are enabled, before and after. The enabled state depends on total alone, so a later call with a positive total makes the buttons available again. Until the first call they stay enabled, as they are now, because the bar has not been given a result yet.

If a step button has the keyboard focus when the total drops to 0, Qt moves the focus on, which is acceptable here. A test should call setMatchCount() with a zero total, then a positive one, and check both step buttons after each call. It should also check that Done stays enabled throughout and that countText() is unchanged.

@@ -49,9 +49,14 @@
         row->addWidget(made);
         return made;
     };
-    button(QStringLiteral("‹"), &NoteFindBar::findPrevious)
-        ->setToolTip(localizedString(QStringLiteral("menu.findPrevious")));
-    button(QStringLiteral("›"), &NoteFindBar::findNext)->setToolTip(localizedString(QStringLiteral("menu.findNext")));
+    // The two step buttons share an object name, by which setMatchCount() finds them and leaves
+    // Done alone.
+    auto* previous = button(QStringLiteral("‹"), &NoteFindBar::findPrevious);
+    previous->setObjectName(QStringLiteral("findStep"));
+    previous->setToolTip(localizedString(QStringLiteral("menu.findPrevious")));
+    auto* next = button(QStringLiteral("›"), &NoteFindBar::findNext);
+    next->setObjectName(QStringLiteral("findStep"));
+    next->setToolTip(localizedString(QStringLiteral("menu.findNext")));
     button(localizedString(QStringLiteral("Done")), &NoteFindBar::done);
     connect(field_, &QLineEdit::textChanged, this, &NoteFindBar::queryChanged);
 }
@@ -67,6 +72,11 @@
         count_->setText(localizedString(QStringLiteral("noteFind.notFound")));
     else
         count_->setText(localizedFormat(localizedString(QStringLiteral("noteFind.count")), {current, total}));
+    // Without a match there is nothing to step to, so the step buttons are greyed out until a
+    // later search finds something.
+    const auto steps = findChildren<QToolButton*>(QStringLiteral("findStep"), Qt::FindDirectChildrenOnly);
+    for (auto* step : steps)
+        step->setEnabled(total > 0);
 }
 
 QString NoteFindBar::countText() const { return count_->text(); }
